QtSettingsStore promises to keep the settings in memory for the run while anything but a plain file holds the INI file's name or its lock file's name. The tests only try a named pipe there, so a store that mishandled a folder would pass. They also never check that problem() stays empty while the file is usable, or that typed values and sections survive a run without the file. Cover folders in the same places and at the same moments as pipes, check that settings kept for the run stay out of an intact INI file, and keep the pipe checks.

The header of QtSettingsStore makes a broad promise: while anything but a plain file holds the INI file's name or the lock file's name, the settings live in memory for the run and problem() says why. The present test exercises one kind of obstacle, a named pipe made with mkfifo. It places the pipe at either name, before the store opens or after it has read the file, which gives four runs. All four share the same obstacle.

The pipe came first for a good reason, since opening one by name can wait for good. A folder is a different hazard. Opening it does not wait, but it cannot be read or written as an INI file. A store that only looked for pipes would therefore pass today and still mishandle a folder. The promise speaks of plain files rather than pipes, so the test should vary the obstacle as well as the place and the moment.

The table of cases already varies two things, so a third field is the natural extension. Each Case gains an obstacle kind, and its pipe field, which is really a suffix to the INI path, becomes suffix. With two obstacles, two names and two moments there are eight runs. A separate folder test that copied the loop would duplicate the child process handling and the checks, and the two copies could drift apart.

The set-up cannot simply take another kind as it stands. Today each case clears the previous one with QFile::remove on the INI path and on the lock path. That removes a file or a pipe, but it does not remove a folder. If a case left a folder at Vrn.ini, the next writeIni would fail to open the path, and a later mkfifo on the same name would fail because the name exists. Clearing must handle a folder explicitly.

I therefore put two small static helpers in the fixture. clearName asks QFileInfo whether a folder stands at the path and calls QDir::rmdir if so, and QFile::remove otherwise. The folders are created empty, so rmdir is enough, and a recursive removal would be more power than the test needs. putObstacle clears the name first and then calls mkdir or mkfifo, because both calls refuse a name that already exists.

The helpers belong in the fixture rather than in a lambda because a second test needs them. The present makePipe lambda captures a path computed inside the loop, so nothing outside that loop can use it. The enum for the two obstacles sits beside the helpers, and the tests derive from the fixture, so they can reach it.

Take a folder at Vrn.ini.lock that appears after the store has opened. The file holds PracticeWidth=2700, the child then puts the folder in place, writes 10 to Def_PracticeFontSize and reads both back. The expected start of the answer is "10 2700", exactly as for a pipe at that moment. With the folder there from the start, the expected start is "10 0", because PracticeWidth then falls back to the default of 0 that the read passes.

The present lines have no way to express that case, since every Case makes a pipe. The new ones run it through the same checks: the answer before the bar, the text "is not a plain file", and the path that is held. I expect the same message for a folder because the wording describes exactly the condition the header states. The implementation probably makes one test for a plain file and builds one message from it.

The lock cases allow one more useful check. There the INI file itself is still a plain file after the child ends, so its text can be read in the parent. It should still contain PracticeWidth=2700, and it should not mention Def_PracticeFontSize, because that value was kept for the run only. Without this check, a store that reported a problem but wrote past the lock anyway would go unnoticed.

That check must not run when the obstacle is at the INI path itself. Opening the pipe for reading in the parent could wait for good, which is exactly what the child process is there to prevent. A non-empty suffix identifies the lock cases, so the condition is simple. I look for the key and the old value rather than comparing the whole text, because the formatting of the file is not what this case is about.

The other half of the header's statement concerns problem() being empty while the settings are kept in their file. The test that stores every type is the right place for it, just after its last write and while the store is still alive. Otherwise a store that always reported a problem could satisfy the obstacle cases.

The child's answer covers just an integer and a single. I also want to know that settings kept in memory behave like settings in the file across types and sections. A second test opens the store on a plain file holding a width of 2700, puts a folder at the path and sets the width to 600. The read should give 600, since the value set in the run has to win over the one read earlier. It also checks a negative long, a boolean, a text with a comma, and one key used in two sections.

That test ends by opening a second store at the same path while the folder is still there. The width should then read as the default 0, neither 600 nor 2700, because what was kept belongs to the first store's run. It can work in the test's own process because opening a folder does not block. The pipe cases stay in the child, and so do the folder cases that share their loop.

I deliberately leave out what happens if the obstacle goes away again during the run. The header says "while", which could mean that the store returns to its file, but it does not settle when or with which values, so a check there would be a guess. Beyond the tests themselves, only the comments that speak of pipes alone have to change, including the one at the top that describes the child process, along with the name of the test that now covers folders too.

@@ -2,9 +2,9 @@
  * Tests the INI-file settings store and the in-memory one. A fixture gives each test a temporary
  * folder holding one INI path. Tests either write through a store and check the raw text with
  * iniText, or seed raw text with writeIni and read it through a store. A fresh store opened on the
- * same path then shows what a second run of the program would read. The named-pipe test runs the
- * store inside a child process, so a store that blocks ends that child rather than hanging the
- * test run.
+ * same path then shows what a second run of the program would read. putObstacle puts a named pipe
+ * or a folder where the store expects a plain file. The test that uses pipes runs the store inside
+ * a child process, so a store that blocks ends that child rather than hanging the test run.
  */
 #include "platform/qt_settings_store.h"
 #include "platform/testing/memory_settings_store.h"
@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -43,6 +45,26 @@
         // failure while the test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // What can hold a name that the store opens without being a plain file.
+    enum class Obstacle { NamedPipe, Folder };
+
+    static void clearName(const QString& path) {
+        // QFile::remove does not take a folder away.
+        if (QFileInfo(path).isDir()) {
+            QDir().rmdir(path);
+        } else {
+            QFile::remove(path);
+        }
+    }
+
+    static bool putObstacle(Obstacle obstacle, const QString& path) {
+        // mkdir and mkfifo both fail on a name that exists.
+        clearName(path);
+        const QByteArray name = QFile::encodeName(path);
+        return (obstacle == Obstacle::Folder ? ::mkdir(name.constData(), 0700)
+                                             : ::mkfifo(name.constData(), 0600)) == 0;
     }
 
     QTemporaryDir dir_;
@@ -61,6 +83,8 @@
         store->writeLong("VRNSettings", "InteractionColor", static_cast<qint32>(0x8000000F));
         store->writeBoolean("VRNSettings", "Show_No_Sponsor", false);
         store->setText("Directories", "BrowserPath", "/usr/bin/browser, with comma");
+        // The settings are kept in their file, so there is nothing to report.
+        EXPECT_TRUE(store->problem().isEmpty()) << store->problem().toStdString();
     }
     // The writing store lives in the block above, so it is gone before the file's text is read.
     const QString ini = iniText();
@@ -102,38 +126,37 @@
 }
 
 // QSettings opens its file, and its lock file beside it, by name: a named pipe at either would
-// hold the program up for good. The store runs in a child that is ended, failing the test, should
-// it wait.
-TEST_F(QtSettingsStoreTest, ANamedPipeAtTheFileOrItsLockHoldsNothingUp) {
+// hold the program up for good, and a folder at either is no file to read or write. The store runs
+// in a child that is ended, failing the test, should it wait.
+TEST_F(QtSettingsStoreTest, APipeOrFolderAtTheFileOrItsLockHoldsNothingUp) {
     struct Case {
-        const char* pipe;   // beside the INI file's path
-        bool fromTheStart;  // else the pipe comes while the program runs
+        Obstacle obstacle;
+        const char* suffix;  // after the INI file's path; empty for the file itself
+        bool fromTheStart;   // else the obstacle comes while the program runs
     };
-    // Four runs cover both places the pipe can be, each made either before the store opens or
-    // after it has read the file.
+    // Eight runs put each obstacle in both places, either before the store opens or after it has
+    // read the file.
     for (const Case& c :
-         {Case{"", true}, Case{".lock", true}, Case{"", false}, Case{".lock", false}}) {
-        SCOPED_TRACE(std::string("pipe at Vrn.ini") + c.pipe +
-                     (c.fromTheStart ? " from the start" : " later"));
-        // Clears what the previous case left, which may be a pipe.
-        QFile::remove(iniPath());
-        QFile::remove(iniPath() + ".lock");
+         {Case{Obstacle::NamedPipe, "", true}, Case{Obstacle::NamedPipe, ".lock", true},
+          Case{Obstacle::NamedPipe, "", false}, Case{Obstacle::NamedPipe, ".lock", false},
+          Case{Obstacle::Folder, "", true}, Case{Obstacle::Folder, ".lock", true},
+          Case{Obstacle::Folder, "", false}, Case{Obstacle::Folder, ".lock", false}}) {
+        SCOPED_TRACE(std::string(c.obstacle == Obstacle::Folder ? "folder" : "pipe") +
+                     " at Vrn.ini" + c.suffix + (c.fromTheStart ? " from the start" : " later"));
+        // Clears what the previous case left, which may be a pipe or a folder.
+        clearName(iniPath());
+        clearName(iniPath() + ".lock");
         writeIni("[VRNSettings]\nPracticeWidth=2700\n");
-        const QByteArray pipe = QFile::encodeName(iniPath() + c.pipe);
-        const auto makePipe = [&] {
-            // mkfifo fails on a name that exists, and the INI file always does here.
-            QFile::remove(QString::fromLocal8Bit(pipe));
-            return ::mkfifo(pipe.constData(), 0600) == 0;
-        };
+        const QString heldPath = iniPath() + c.suffix;
         if (c.fromTheStart) {
-            ASSERT_TRUE(makePipe());
+            ASSERT_TRUE(putObstacle(c.obstacle, heldPath));
         }
         const std::optional<std::string> told = testing::InChild(
             [] { return true; },
             [&] {
                 auto store = QtSettingsStore::forIniFile(iniPath());
-                if (!c.fromTheStart && !makePipe()) {
-                    return std::string("no pipe");
+                if (!c.fromTheStart && !putObstacle(c.obstacle, heldPath)) {
+                    return std::string("no obstacle");
                 }
                 store->writeInteger("VRNSettings", "Def_PracticeFontSize", 10);
                 // Both reads and the store's problem text are packed into one string, "font
@@ -146,11 +169,45 @@
             });
         // No value means the child did not answer, and that fails the test.
         ASSERT_TRUE(told.has_value());
-        // The setting changed is kept for the run, and what was read before the pipe came stays.
+        // The setting changed is kept for the run, and what was read before the obstacle came
+        // stays.
         EXPECT_EQ(told->substr(0, told->find('|')), c.fromTheStart ? "10 0" : "10 2700");
         EXPECT_NE(told->find("is not a plain file"), std::string::npos) << *told;
-        EXPECT_NE(told->find(pipe.toStdString()), std::string::npos) << *told;
-    }
+        EXPECT_NE(told->find(QFile::encodeName(heldPath).toStdString()), std::string::npos)
+            << *told;
+        if (*c.suffix != '\0') {
+            // Only the lock's name is held, so the INI file can be read: it is as it was.
+            const QString ini = iniText();
+            EXPECT_TRUE(ini.contains("PracticeWidth=2700"));
+            EXPECT_FALSE(ini.contains("Def_PracticeFontSize"));
+        }
+    }
+}
+
+TEST_F(QtSettingsStoreTest, SettingsKeptForTheRunKeepTheirTypesAndSections) {
+    writeIni("[VRNSettings]\nPracticeWidth=2700\n");
+    auto store = QtSettingsStore::forIniFile(iniPath());
+    EXPECT_TRUE(store->problem().isEmpty());
+    // Opening a folder does not block, so this test needs no child process.
+    ASSERT_TRUE(putObstacle(Obstacle::Folder, iniPath()));
+    store->writeSingle("VRNSettings", "PracticeWidth", 600);
+    store->writeLong("VRNSettings", "InteractionColor", static_cast<qint32>(0x8000000F));
+    store->writeBoolean("VRNSettings", "Show_No_Sponsor", true);
+    store->setText("VRNSettings", "Key", "one, with comma");
+    store->setText("Colors", "Key", "other");
+    EXPECT_FALSE(store->problem().isEmpty());
+
+    // The width set in the run wins over the 2700 read from the file.
+    EXPECT_EQ(store->readSingle("VRNSettings", "PracticeWidth", 0), 600.0f);
+    EXPECT_EQ(store->readLong("VRNSettings", "InteractionColor", 0),
+              static_cast<qint32>(0x8000000F));
+    EXPECT_EQ(store->readBoolean("VRNSettings", "Show_No_Sponsor", false), true);
+    EXPECT_EQ(store->text("VRNSettings", "Key"), QString("one, with comma"));
+    EXPECT_EQ(store->text("Colors", "Key"), QString("other"));
+
+    // What was kept belongs to that store alone: the next one starts from the defaults.
+    auto next = QtSettingsStore::forIniFile(iniPath());
+    EXPECT_EQ(next->readSingle("VRNSettings", "PracticeWidth", 0), 0.0f);
 }
 
 TEST(QtSettingsStore, TheUsersStoreIsTheFileQSettingsKeepsIt) {
